A mesh whose $Elements section stands before its $Nodes section can't be read today. The first triangle or quadrilateral is refused as naming "a node that isn't there", although the node follows further down. Such files should give the mesh that their faces and nodes describe, in version 4.1 as well as in the older versions, with triangles in the order of the file. An early face whose node never comes, or that has no usable inside, must still be refused, and the complaint should tell the element's number. Files with the nodes first must be read as before.

The opening comment states the limit outright: nodes must come before the elements that name them, because addFace looks tags up in mIndices as it goes. In read(), an $Elements section goes straight to readElements() or readElementBlocks(), whether or not a $Nodes section has come before it. Both end in addElement, which hands triangles and quadrilaterals to addFace. There each corner is looked up at once, and an unknown tag ends in in.fail("a node that isn't there").

Take a flat file whose $Elements section comes first and holds the line "5 2 2 0 1 7 8 9", with nodes 7, 8 and 9 in a $Nodes section below. The present code passes number 5, keeps type 2, passes the tags 0 and 1, and calls addFace(3). The first lookup, for 7, finds nothing because mIndices is still empty, so the file is refused. The complaint is misleading as well, since node 7 does exist a few lines further down.

The need is therefore to let a face wait until its nodes are known. The numbers on the line can be read at once without any node, and only the translation into indices and the call of splitter.add have to come later. The splitter can't be called early in any case: it takes indices, and it probably looks at the points of a quadrilateral to decide how to divide it.

One alternative is to walk the file twice, first for nodes and then for elements. That would keep the line in every complaint. But LineReader only goes forward, can't be copied and owns its content, so a second walk needs a second reader with its own copy of the text. Every ordinary file, with its nodes first, would pay for that. Keeping faces only when they come too early costs such files nothing but a test of a flag.

So I add bNodesRead, which becomes true once a $Nodes section has been read, and takeFace, which decides by it. With the flag set, the face goes to addFace exactly as today, corner by corner, with the same complaints at the same line. With the flag clear, keepFace reads the tags into a WaitingFace and puts it into vWaiting. Lines that lack a corner, or have a word that is no number there, still fail while the reader stands on them.

I test a flag and not whether mIndices is empty. A $Nodes section that announces 0 nodes leaves the map empty, although no nodes are to be expected from it any more. With the flag, a triangle after such a section is still refused at its own line. With a test for emptiness it would be put aside, and its complaint would lose the line for no gain.

The waiting faces are added in two situations. If another $Elements section begins after nodes have been read, addWaitingFaces() runs before that section, so the triangles keep the order in which the file gives the elements. Otherwise it runs after the last section. I prefer this to running it directly after $Nodes, because a second $Nodes section that follows the first can then still supply a corner.

The call after the loop also covers a file that has faces and no $Nodes section at all. Its faces are still in vWaiting then, mIndices is empty, and the first lookup fails. Without that call the faces would vanish silently, and the complaint would be that the file holds no triangles, which hides the real fault. Where nothing waits, the call does nothing, so the check of mesh.triangles behind it sees what it sees today.

Complaints need some care. By the time a waiting face is added, the reader stands elsewhere, so in.fail would probably blame a line that has nothing to do with the element. LineReader offers no way to ask for the current line number either. What is at hand is the element's own number, the first integer of its line in both layouts. I stop discarding it and pass it through addElement, and failElement puts it into the reason given to failFile.

With the example above, the new code calls keepFace(5, 3), which stores element 5 with the tags 7, 8, 9 and an unused 0. After the last section, addWaitingFaces() finds all three tags and gives their indices to the splitter, and the mesh gets one triangle. If the line names 99 in place of 9 and no such node exists, the reason becomes "holds element 5, which names a node that isn't there: 99". The wording "a node that isn't there" stays the same as in addFace, so whoever looks for it still finds it.

Version 4.1 needs no path of its own. In readElementBlocks the type comes from the head of the block, and a line such as "5 7 8 9" begins with the element's number, which is now kept as well. From addElement on, both layouts are treated alike. Types that can't be read are still refused while the reader is on their line, and elements on points and lines are still left out without being stored.

For storage, a fixed array of four tags is enough, because addElement asks for three or four corners only. That avoids a separate allocation for each face, which matters when a whole large section has to wait. I don't reserve vWaiting from the announced count: a damaged file may announce an absurd number, and growth by lines that were really read is bounded by the size of the file.

Callers have nothing to adapt. The function that picks a reader by the ending ".msh" just returns what readMsh gives, and the fuzz program compares such a result with an expected mesh. Both keep the same signature, and failures still go through in.fail or failFile. Five comments do change: the one at the top that demands nodes first, the example in readElements that says number 5 is passed over, the one in readElementBlocks that says an element's number is passed, the one above addElement, which now tells what the number is for, and the one in addFace that explains an unknown tag by a node that comes later.

Tests should pin down the same small mesh, with a triangle and a concave quadrilateral, with its two sections in either order and in both layouts, and expect equal points and equal triangles. A file with elements, nodes and further elements should show that the order of triangles is kept. On the failing side, I want an early element with a missing node, an early quadrilateral whose sides cross, and a file without nodes, each refused with the element's number. An unknown node after $Nodes should still be refused with the present complaint.

@@ -3,9 +3,11 @@
  * sections. Nodes become points, with their tags mapped to indices in mIndices, and elements
  * become faces that the FaceSplitter adds to the mesh; every other section is skipped up to its
  * end marker. Version 4.1 is read by the block readers and older versions by the flat ones, as
- * bBlocks chooses. Nodes must come before the elements that name them, because addFace looks tags
- * up in mIndices as it goes.
+ * bBlocks chooses. Nodes usually come before the elements that name them, and addFace looks tags up
+ * in mIndices as it goes then. Faces that come before any nodes wait in vWaiting with their tags
+ * until addWaitingFaces can look these up.
  */
+#include <array>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -29,20 +31,34 @@
         while (in.next()) {
             const std::string section(in.word());
             if (!section.starts_with('$')) in.fail("the beginning of a section expected");
-            if (section == "$Nodes")
+            if (section == "$Nodes") {
                 bBlocks ? readNodeBlocks() : readNodes();
-            else if (section == "$Elements")
+                bNodesRead = true;
+            } else if (section == "$Elements") {
+                // Faces that wait from an earlier section go first, so that triangles keep the
+                // order of the file.
+                if (bNodesRead) addWaitingFaces();
                 bBlocks ? readElementBlocks() : readElements();
+            }
             // After a section is read, or when it isn't wanted, lines are passed until one whose
             // first word is the matching end: "$Nodes" gives "$EndNodes". If that end is missing,
             // this fails as the file ending.
             skipTo("$End" + section.substr(1));
         }
+        // If the file has no nodes at all, the first face that waits fails here.
+        addWaitingFaces();
         if (mesh.triangles.empty()) failFile(in.getPath(), "holds no triangles");
         return std::move(mesh);
     }
 
 private:
+    /// A face that came before the nodes, as the file tells it.
+    struct WaitingFace {
+        std::int64_t element;  ///< the number of the element
+        std::size_t numCorners;
+        std::array<std::int64_t, 4> tags;  ///< of the corners; a triangle leaves the last one 0
+    };
+
     void readFormat() {
         if (!in.next() || in.word() != "$MeshFormat") failFile(in.getPath(), "is no Gmsh mesh");
         in.need("the version");
@@ -106,12 +122,12 @@
         in.need("the number of elements");
         for (std::size_t left = in.count(); left > 0; --left) {
             in.need("an element");
-            in.integer();
+            const std::int64_t number = in.integer();
             const std::int64_t type = in.integer();
-            // For "5 2 2 0 1 7 8 9" this passes number 5, keeps type 2, passes the two tags 0 and
-            // 1, and leaves nodes 7 8 9 for addElement.
+            // For "5 2 2 0 1 7 8 9" this keeps number 5 and type 2, passes the two tags 0 and 1,
+            // and leaves nodes 7 8 9 for addElement.
             for (std::size_t leftTags = in.count(); leftTags > 0; --leftTags) in.integer();
-            addElement(type);
+            addElement(number, type);
         }
     }
 
@@ -123,24 +139,24 @@
             const std::int64_t type = in.integer();
             for (std::size_t leftInBlock = in.count(); leftInBlock > 0; --leftInBlock) {
                 in.need("an element");
-                // Each element line in a block begins with its own number, which is passed.
-                in.integer();
-                addElement(type);
-            }
-        }
-    }
-
-    /// The rest of the line tells the nodes.
-    void addElement(std::int64_t type) {
+                // Each element line in a block begins with its own number.
+                const std::int64_t number = in.integer();
+                addElement(number, type);
+            }
+        }
+    }
+
+    /// The rest of the line tells the nodes. The number of the element serves complaints only.
+    void addElement(std::int64_t number, std::int64_t type) {
         constexpr std::int64_t line = 1, triangle = 2, quadrilateral = 3, point = 15, line3 = 8, line4 = 26,
                                line5 = 27, line6 = 28;
         // Points and lines of the orders named here are left out without a word; any other type
         // fails with its number.
         switch (type) {
             case triangle:
-                return addFace(3);
+                return takeFace(number, 3);
             case quadrilateral:
-                return addFace(4);
+                return takeFace(number, 4);
             case point:
             case line:
             case line3:
@@ -154,24 +170,63 @@
         }
     }
 
+    /// Adds the face on this line if there are nodes already, and lets it wait for them otherwise.
+    void takeFace(std::int64_t number, std::size_t numCorners) {
+        if (bNodesRead)
+            addFace(numCorners);
+        else
+            keepFace(number, numCorners);
+    }
+
+    void keepFace(std::int64_t number, std::size_t numCorners) {
+        WaitingFace face{number, numCorners, {}};
+        for (std::size_t i = 0; i < numCorners; ++i) face.tags[i] = in.integer();
+        vWaiting.push_back(face);
+    }
+
     void addFace(std::size_t numCorners) {
         vCorners.clear();
         for (std::size_t i = 0; i < numCorners; ++i) {
             const auto found = mIndices.find(in.integer());
-            // The tag is unknown because the node is missing or comes only later in the file.
+            // Nodes have been read by now, and this one wasn't among them.
             if (found == mIndices.end()) in.fail("a node that isn't there");
             vCorners.push_back(found->second);
         }
         if (!splitter.add(vCorners))
             in.fail("the element has no inside, or its sides cross or touch each other");
+    }
+
+    /// Adds the faces that came before the nodes, in the order of the file.
+    void addWaitingFaces() {
+        for (const WaitingFace& face : vWaiting) {
+            vCorners.clear();
+            for (std::size_t i = 0; i < face.numCorners; ++i) {
+                const auto found = mIndices.find(face.tags[i]);
+                if (found == mIndices.end())
+                    failElement(face.element,
+                                "names a node that isn't there: " + std::to_string(face.tags[i]));
+                vCorners.push_back(found->second);
+            }
+            if (!splitter.add(vCorners))
+                failElement(face.element, "has no inside, or sides that cross or touch each other");
+        }
+        vWaiting.clear();
+    }
+
+    /// For faces that have waited: the reader has left their lines, so the number of the element
+    /// tells the place.
+    [[noreturn]] void failElement(std::int64_t number, const std::string& reason) const {
+        failFile(in.getPath(), "holds element " + std::to_string(number) + ", which " + reason);
     }
 
     LineReader in;
     IndexedMesh mesh;
     FaceSplitter splitter;
     bool bBlocks = false;                                    ///< version 4.1
+    bool bNodesRead = false;                                 ///< whether a section of nodes has come
     std::unordered_map<std::int64_t, std::size_t> mIndices;  ///< by the number of a node
     std::vector<std::size_t> vCorners;
+    std::vector<WaitingFace> vWaiting;  ///< in the order of the file
 };
 
 }  // namespace
